The same generated picture can come back in different colours depending on how its id is written. "tt7100001-s02" and "tt7100001-s2" both give the Season 2 poster, and "tt7100001-" gives the main poster just as "tt7100001" does, yet each spelling gets its own colours. The same happens with numbered pictures of titles and people, episode stills, collections, spotlight logos and providers. Spellings that are accepted as one picture should return the identical SVG. Ids in the usual spelling must keep today's colours, and no id accepted today may be refused. Avatar ids stay as they are.

The colours of a picture come from a hash, and the input of that hash is built at the end of render_image as the kind, a slash and the id exactly as it was requested. Everything before that point works on a parsed id. The describe functions split off the suffix, read the numbers in it with number, and find the title or person by the text before the dash and the collection by its number. The colour key is therefore the one part that still depends on the raw text.

The two views disagree because parsing is more tolerant than text comparison. number hands the text to std::from_chars, which accepts leading zeros and a minus sign, so "2" and "02" are both 2. An empty suffix after a dash is also accepted as no suffix, since the poster, backdrop and logo branches test only suffix.empty(). Several ids thus describe one picture, but each of them produces its own key.

A concrete case is the season poster. For kind "poster" and id "tt7100001-s02", season is 2, so if the title has that season the texts are its name and "Season 2", exactly as for "tt7100001-s2". The keys today are "poster/tt7100001-s02" and "poster/tt7100001-s2", so the hashes, and with them the colours, almost certainly differ. With the change both requests use "poster/tt7100001-s2", and at the same size they return the same text.

The main poster shows the other source of the problem. The id "tt7100001-" splits into "tt7100001" and an empty suffix, so it gets the same name and year line as "tt7100001". Its key today is "poster/tt7100001-" with the dash. In the new code the id is taken from base, so the key becomes "poster/tt7100001" for both.

One way out is to make number strict and to refuse a trailing dash. That gives each picture a single address, but ids that get a picture today would then get an empty result. The route code passes its matched strings straight to render_image, so such a request would stop working over a matter of colour. I prefer to keep accepting what is accepted and to repair only the key.

Another way is to normalise the id text in render_image before building the key. That function would have to repeat the grammar: which prefixes carry a number, where the season ends and the episode begins, and that the digits after "tt" and the characters of an avatar id must not be touched. describe and describe_title already know all this at the point where they return. So I let Picture carry an id, and each branch fills it from the values it has just read.

The field goes first in Picture and has no default that would hide an omission. The existing branches initialise Picture by position, so a branch that forgot the id would start with a PixelSize where a string is expected, and that does not compile for the named sizes. At the end of the struct the field could be left empty without notice, and the pictures of that branch would then share one colour per kind.

The usual spellings must keep their colours, so the rebuilt id has to equal the requested one byte for byte in those cases. For titles and people I copy base from the request and do not take an id from the record, so the part before the dash cannot change. The suffix is put together from the same letters and std::to_string of the parsed number. "tt7100001-s2e3" therefore comes back as "tt7100001-s2e3", while "tt7100001-s02e03" becomes that same text.

Season 0 needs a look because it is the one season with a signed spelling. The suffix "s-0" parses to 0, so on a title that has specials it gives the "Specials" poster, and the new id for it ends in "-s0". For numbered pictures of titles and people, a negative number still fails the check against 1, so there is no further signed spelling to fold together. Those range checks stay exactly as they are.

Pictures of a person need some care, because the suffix there does not alter the texts and the colour is what separates them. The rebuilt id must keep the number, so "nm7200001-03" becomes "nm7200001-3" and does not collapse to the bare person id. Collections, spotlights and providers are simpler: the prefix letter and the matched entry's number make up the whole id. An avatar id has no number to interpret, so it is copied unchanged, and "carol" and "carol2" keep separate keys.

The comments have to follow the code. The opening comment says that colours come from the kind and id, which is no longer precise enough. The remark on people's pictures says that the full id goes into the key, which becomes false. I also want the comment on number to say that leading zeros pass, because that tolerance is what makes the requested text unsuitable for telling pictures apart.

A test should call render_image twice at one size and compare whole strings: "tt…-" against the bare title id for poster, backdrop and logo, "s02" against "s2", a padded still, a padded picture number of a title and of a person, and padded collection, spotlight and provider ids. It should also check that two different picture numbers of one person still give different results. Finally, it should pin the output for one usual id of each sort against what the present code gives, since unchanged colours there are half of the requirement.

@@ -2,9 +2,9 @@
  * Answers a picture address with SVG text made on the spot. render_image has describe look the id
  * up in the catalogue, which gives a Picture (natural size, texts, style flags) or nothing;
  * image_size then fits the requested size to the natural one, and svg draws the result, passing
- * pictures marked as scenery on to scenery_svg. Colours come from a hash of the kind and id, never
- * of the size. An empty result at any step means there is no such picture, and no state is kept
- * between calls.
+ * pictures marked as scenery on to scenery_svg. Colours come from a hash of the kind and of the id
+ * as describe spells it, never of the size or of the spelling asked for. An empty result at any
+ * step means there is no such picture, and no state is kept between calls.
  */
 #include "demo/images.h"
 
@@ -24,6 +24,10 @@
 // What the drawing code needs to know, independent of the requested size. describe never sets both
 // flags. For scenery the title is used just as the aria-label and the subtitle is not drawn.
 struct Picture {
+  // The id in its plain spelling, whichever accepted spelling was asked for: no dash without a
+  // suffix, and the numbers that were read written without leading zeros. The colours hang on it,
+  // so two ids that mean the same picture must get the same text here.
+  std::string id;
   PixelSize natural;
   std::string title;
   std::string subtitle;
@@ -38,7 +42,8 @@
 
 // Takes the whole text or nothing: from_chars stops at the first character that is not part of the
 // number, so "12a" is refused by the end check, and a value too big for int by the error code. A
-// minus sign is accepted, so callers check the range themselves.
+// minus sign is accepted, so callers check the range themselves. Leading zeros are accepted too:
+// "2" and "02" both give 2, so the text itself is no good for telling two pictures apart.
 std::optional<int> number(std::string_view text) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -73,18 +78,25 @@
 
 // The suffix after the dash says which picture of the title is meant: none for the main poster,
 // backdrop and logo, "s2" for a season poster, "s2e3" for an episode still, "l4" or "p4" for a
-// numbered picture. A kind and suffix that do not go together give nothing.
+// numbered picture. A kind and suffix that do not go together give nothing. The suffix of the
+// result's id is written anew from the numbers read, so "s02e03" comes out as "s2e3".
 std::optional<Picture> describe_title(const Catalogue& c, std::string_view kind, std::string_view id) {
   const auto [base, suffix] = split_id(id);
   const Title* t = c.title(base);
   if (!t) return std::nullopt;
-  if (kind == "poster" && suffix.empty()) return Picture{kPortrait, t->name, title_line(*t)};
-  if (kind == "backdrop" && suffix.empty()) return Picture{kLandscape, t->name, title_line(*t), false, true};
-  if (kind == "logo" && suffix.empty()) return Picture{{1000, 250}, t->name, {}, true};
+  // Without the dash, so that "tt7100001-" is the same picture as "tt7100001".
+  const std::string title_id(base);
+  if (kind == "poster" && suffix.empty()) return Picture{title_id, kPortrait, t->name, title_line(*t)};
+  if (kind == "backdrop" && suffix.empty()) return Picture{title_id, kLandscape, t->name, title_line(*t), false, true};
+  if (kind == "logo" && suffix.empty()) return Picture{title_id, {1000, 250}, t->name, {}, true};
   if (kind == "poster" && suffix.starts_with("s")) {
     const auto season = number(suffix.substr(1));
     if (!season || !season_of(*t, *season)) return std::nullopt;
-    return Picture{kPortrait, t->name, *season == 0 ? std::string("Specials") : "Season " + std::to_string(*season)};
+    const std::string digits = std::to_string(*season);
+    return Picture{title_id + "-s" + digits,
+                   kPortrait,
+                   t->name,
+                   *season == 0 ? std::string("Specials") : "Season " + digits};
   }
   if (kind == "still" && suffix.starts_with("s")) {
     const auto e = suffix.find('e');
@@ -100,7 +112,8 @@
     // Episodes are addressed by their position in the list, counted from 1, so this check must
     // come before the index below.
     if (*episode < 1 || *episode > static_cast<int>(eps.size())) return std::nullopt;
-    return Picture{{1280, 720},
+    return Picture{title_id + "-s" + std::to_string(*season) + "e" + std::to_string(*episode),
+                   {1280, 720},
                    eps[static_cast<std::size_t>(*episode - 1)].title,
                    t->name + " · S" + std::to_string(*season) + " E" + std::to_string(*episode),
                    false,
@@ -112,7 +125,13 @@
     const auto n = number(suffix.substr(1));
     const bool landscape = suffix[0] == 'l';
     if (!n || *n < 1 || *n > (landscape ? t->landscape_pictures : t->portrait_pictures)) return std::nullopt;
-    return Picture{landscape ? kLandscape : kPortrait, t->name, "Still " + std::to_string(*n), false, landscape};
+    const std::string digits = std::to_string(*n);
+    return Picture{title_id + "-" + suffix[0] + digits,
+                   landscape ? kLandscape : kPortrait,
+                   t->name,
+                   "Still " + digits,
+                   false,
+                   landscape};
   }
   return std::nullopt;
 }
@@ -127,12 +146,15 @@
     const Person* p = c.person(base);
     if (!p) return std::nullopt;
     // The suffix is only checked against the person's picture count and does not change the texts.
-    // The pictures of one person still differ, because the full id goes into the colour key.
+    // The pictures of one person still differ, because the number stays in the plain id and so
+    // goes into the colour key.
+    std::string person_id(base);
     if (!suffix.empty()) {
       const auto n = number(suffix);
       if (!n || *n < 1 || *n > p->pictures) return std::nullopt;
+      person_id += "-" + std::to_string(*n);
     }
-    return Picture{{800, 1200}, p->name, p->department};
+    return Picture{person_id, {800, 1200}, p->name, p->department};
   }
   if (id.starts_with("c") && (kind == "poster" || kind == "backdrop")) {
     const auto n = number(id.substr(1));
@@ -140,19 +162,24 @@
     // in the empty result below.
     for (const Collection& col : c.collections)
       if (n && col.id == *n)
-        return Picture{kind == "poster" ? kPortrait : kLandscape, col.name, "Collection", false, kind == "backdrop"};
+        return Picture{"c" + std::to_string(col.id),
+                       kind == "poster" ? kPortrait : kLandscape,
+                       col.name,
+                       "Collection",
+                       false,
+                       kind == "backdrop"};
     return std::nullopt;
   }
   if (id.starts_with("s") && kind == "logo") {
     const auto n = number(id.substr(1));
     for (const Spotlight& s : c.spotlights)
-      if (n && s.number == *n) return Picture{{1000, 250}, s.title, {}, true};
+      if (n && s.number == *n) return Picture{"s" + std::to_string(s.number), {1000, 250}, s.title, {}, true};
     return std::nullopt;
   }
   if (id.starts_with("p") && kind == "provider") {
     const auto n = number(id.substr(1));
     for (const Provider& p : c.providers)
-      if (n && p.id == *n) return Picture{{300, 300}, p.name, {}};
+      if (n && p.id == *n) return Picture{"p" + std::to_string(p.id), {300, 300}, p.name, {}};
     return std::nullopt;
   }
   // Avatars need no catalogue entry: an id of 1 to 40 ASCII letters, digits and dashes will do,
@@ -161,7 +188,8 @@
   if (kind == "avatar" && !id.empty() && id.size() <= 40 && std::all_of(id.begin(), id.end(), [](char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
       }))
-    return Picture{{320, 320},
+    return Picture{std::string(id),  // no number is read from it, so it stays as written
+                   {320, 320},
                    std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(id[0])))),
                    {}};  // a letter avatar
   return std::nullopt;
@@ -385,8 +413,9 @@
   if (!pic) return std::nullopt;
   const auto pixels = image_size(size, pic->natural);
   if (!pixels) return std::nullopt;
-  // The key leaves the size out, so a picture keeps its colours at every size.
-  return svg(*pic, *pixels, std::string(kind) + "/" + std::string(id));
+  // The key leaves the size out, so a picture keeps its colours at every size. It takes the id from
+  // the description, not the one asked for, so "s02" and "s2" are coloured alike.
+  return svg(*pic, *pixels, std::string(kind) + "/" + pic->id);
 }
 
 }  // namespace demo
